The tests for trusted locations ask only about programs. `platform::IsTrustedFolder`, which the same header declares, goes unchecked here, so its answer could drift from `TrustedProgramPath` without a failure. The folder question should be covered beside the program one: for the folder modes already in use, for folders beneath a sticky or an openly writable folder, for a link that leads into a writable folder, and for files and folders owned by another user. The tests should also show where the two answers rightly differ. Existing checks stay in place, and the program itself does not change.

The header `trusted_location.h` declares two functions that are meant to follow one rule. `TrustedProgramPath` judges an existing file and returns its resolved path, while `IsTrustedFolder` says whether a program placed in a folder would be trusted. The tests here exercise the first function in detail and never call the second. If the two answers drift apart, for instance because sticky folders are handled differently, nothing in these tests notices.

Most of what I need is already set up. The tests create folders with modes such as 0700, 0775, 0777 and 01777, put a sticky folder above a private one, and lead a link into a writable folder. Asking the folder question at those same points keeps both answers side by side under identical conditions. A separate group of tests for `IsTrustedFolder` would repeat the setup and would make a disagreement between the two functions harder to see.

The table of modes needs more than a second call, because a single `trusted` field cannot describe both results. In the case "file-writable" the folder has mode 0700 and the file has mode 0757. `TrustedProgramPath` must give no value there, since others can write the file. The folder itself is private, so by the header's rule `IsTrustedFolder` must return true. The case "file-group-writable" splits the same way. I therefore add a `folderTrusted` field next to `trusted` and write the expected folder answer out in each row.

I could derive the folder answer from `folderMode` inside the loop, but that would put a second copy of the rule into the test, and a mistake in that copy could hide a mistake in the program. Literal values are easier to review. For "private" and "shared-readable" both fields are true. For "world-writable", "group-writable" and "sticky" both are false, because in those three cases the writable folder is the one that holds the program.

The sticky bit deserves closer attention, because its meaning depends on where the folder stands. The header accepts a writable folder higher up when it protects its entries, but it never accepts one as the program's own folder. With `shared` at mode 01777, the present check expects the program below `mine` to come back as given. Under the new checks `IsTrustedFolder` must also return true for `shared/mine`, and it must return false for `shared` itself, where anyone may place a file.

The header also speaks of every folder above, while the program in that test lies only one level below the sticky folder's child. I add an empty folder, `shared/mine/deeper`, so that the folder that varies is two levels above the one being asked about. With `shared` at 01777 the answer for `deeper` must be true. With `shared` at 0777 it must be false, as it must be for `mine`. An implementation that looked only at the direct parent would find `mine` private and wrongly accept `deeper`. Because `deeper` holds no program, these checks also show that the folder question needs no file to be present.

Links need some restraint. In the present test, `elsewhere/dir` is a link to the world-writable `open`, and the program reached through it is refused. The folder behind that link must be refused as well, while `elsewhere` itself is private and must be accepted. I leave out the opposite case, a link that leads to a private folder, because the header promises link resolution for `TrustedProgramPath` and does not say the same in so many words about `IsTrustedFolder`. A test should not settle that by guessing.

Ownership is the other half of the rule. The current test gives the program file to user 4242 and expects no value. The folder still belongs to the user running the test, so `IsTrustedFolder` must still return true for `private`. That is the second way in which the two answers rightly differ: the owner of a file says nothing about the folder around it.

The reverse situation, a folder that belongs to someone else, needs a test of its own. I create `outer` and `outer/inner`, both with mode 0755, and give only `outer` away. No mode bit lets others write in either folder, so the owner is the only possible ground for refusal. `IsTrustedFolder` must then return false for both folders, and `TrustedProgramPath` must give no value for the program in `inner`. Before the change of owner, the test asserts that `inner` is trusted, so that the later refusal cannot come from some unrelated fault in the setup.

Changing an owner normally needs administrator rights, so the new test skips when `chown` fails, as the present one does. The assertion that `inner` is trusted comes before that point and runs for an ordinary user too. The helper `PlaceProgram` can build both levels as it stands, because it takes the folder name as a string and `outer/inner` works once `outer` exists. It leaves an extra program in `outer`, which does no harm and spares me another helper.

The last test passes the sandbox folder to `TrustedProgramPath` and expects no value, because a folder is not a regular file. Asking `IsTrustedFolder` about the same path must give true, since the private programs placed below the sandbox in the other tests are already expected to be trusted. This guards against taking the first refusal for a judgement on the folder's safety when it concerns only the kind of entry.

The comment at the top of the tests also has to change. It names only `TrustedProgramPath`, mentions only the file's owner, and says that most checks look at whether a value comes back. `IsTrustedFolder` returns a plain bool, so that last sentence should speak of the checks of a program. All the new expectations follow from the rule stated in the header, together with what the existing checks already require, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::TrustedProgramPath, which yields a program's resolved path only when neither
- * the file nor the folders above it can be changed by other users. The cases vary folder and file
- * modes, sticky bits, symbolic links through writable folders and the file's owner. Most checks
- * look only at whether a value comes back; where one is expected, it is compared with the path of
- * the real file.
+ * the file nor the folders above it can be changed by other users, and platform::IsTrustedFolder,
+ * which says whether a program placed in a folder would be trusted. The cases vary folder and file
+ * modes, sticky bits, symbolic links through writable folders and the owners of files and folders.
+ * Most checks of a program look only at whether a value comes back; where one is expected, it is
+ * compared with the path of the real file.
  */
 #include "trusted_location.h"
 
@@ -36,16 +37,22 @@
     mode_t folderMode;
     mode_t fileMode;
     bool trusted;
+    bool folderTrusted;
   } cases[] = {
-      {"private", 0700, 0755, true},         {"shared-readable", 0755, 0700, true},
-      {"world-writable", 0777, 0755, false}, {"group-writable", 0775, 0755, false},
-      {"sticky", 01777, 0755, false},  // as /tmp: another user could have planted the file
-      {"file-writable", 0700, 0757, false},  {"file-group-writable", 0700, 0775, false},
+      {"private", 0700, 0755, true, true},
+      {"shared-readable", 0755, 0700, true, true},
+      {"world-writable", 0777, 0755, false, false},
+      {"group-writable", 0775, 0755, false, false},
+      {"sticky", 01777, 0755, false, false},  // as /tmp: another user could have planted the file
+      // Here only the file is at fault; another program in the same folder would be trusted.
+      {"file-writable", 0700, 0757, false, true},
+      {"file-group-writable", 0700, 0775, false, true},
   };
   for (const auto& c : cases) {
     const std::string program = PlaceProgram(sandbox, c.folder, c.folderMode, c.fileMode);
     // Only the presence of a result is compared; the streamed folder name tells which case failed.
     EXPECT_EQ(platform::TrustedProgramPath(program).has_value(), c.trusted) << c.folder;
+    EXPECT_EQ(platform::IsTrustedFolder(sandbox / c.folder), c.folderTrusted) << c.folder;
   }
 }
 
@@ -61,9 +68,17 @@
   // mine, so the program is accepted and comes back as given.
   ASSERT_EQ(::chmod((sandbox / "shared").c_str(), 01777), 0);
   EXPECT_EQ(platform::TrustedProgramPath(program), program);
+  // The folders below are trusted too, at any depth and without a program in them. The sticky
+  // folder itself is not, because anyone may place a file directly in it.
+  ASSERT_EQ(::mkdir((sandbox / "shared/mine/deeper").c_str(), 0700), 0);
+  EXPECT_TRUE(platform::IsTrustedFolder(sandbox / "shared/mine"));
+  EXPECT_TRUE(platform::IsTrustedFolder(sandbox / "shared/mine/deeper"));
+  EXPECT_FALSE(platform::IsTrustedFolder(sandbox / "shared"));
   // The same folder without the sticky bit lets anyone replace mine, so the path is refused.
   ASSERT_EQ(::chmod((sandbox / "shared").c_str(), 0777), 0);
   EXPECT_FALSE(platform::TrustedProgramPath(program)) << "others could rename our folder away";
+  EXPECT_FALSE(platform::IsTrustedFolder(sandbox / "shared/mine"));
+  EXPECT_FALSE(platform::IsTrustedFolder(sandbox / "shared/mine/deeper"));
 }
 
 TEST(TrustedLocation, LinksResolveToTheFileThatRuns) {
@@ -83,6 +98,9 @@
   WriteFile(sandbox / "open/planted", "x");
   ASSERT_EQ(::chmod((sandbox / "open/planted").c_str(), 0755), 0);
   EXPECT_FALSE(platform::TrustedProgramPath(sandbox / "elsewhere/dir/planted"));
+  // The same holds for the folders: the private one is trusted, the link out of it is not.
+  EXPECT_TRUE(platform::IsTrustedFolder(sandbox / "elsewhere"));
+  EXPECT_FALSE(platform::IsTrustedFolder(sandbox / "elsewhere/dir"));
 }
 
 TEST(TrustedLocation, AnotherUsersFileIsRefused) {
@@ -94,6 +112,23 @@
     GTEST_SKIP() << "giving a file away needs administrator rights";
   }
   EXPECT_FALSE(platform::TrustedProgramPath(program));
+  // The folder is still ours, so the file's owner does not count against it.
+  EXPECT_TRUE(platform::IsTrustedFolder(sandbox / "private"));
+}
+
+TEST(TrustedLocation, AnotherUsersFolderIsRefused) {
+  Sandbox sandbox;
+  PlaceProgram(sandbox, "outer", 0755, 0755);
+  const std::string program = PlaceProgram(sandbox, "outer/inner", 0755, 0755);
+  ASSERT_TRUE(platform::IsTrustedFolder(sandbox / "outer/inner"));
+  // As above, only an administrator can give the folder away.
+  if (::chown((sandbox / "outer").c_str(), 4242, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "giving a folder away needs administrator rights";
+  }
+  // No mode lets others write here, but the new owner of outer could replace inner.
+  EXPECT_FALSE(platform::IsTrustedFolder(sandbox / "outer"));
+  EXPECT_FALSE(platform::IsTrustedFolder(sandbox / "outer/inner"));
+  EXPECT_FALSE(platform::TrustedProgramPath(program).has_value());
 }
 
 TEST(TrustedLocation, OnlyRegularFilesQualify) {
@@ -102,6 +137,8 @@
   EXPECT_FALSE(platform::TrustedProgramPath(sandbox.path()));
   EXPECT_FALSE(platform::TrustedProgramPath(sandbox / "missing"));
   EXPECT_FALSE(platform::TrustedProgramPath(""));
+  // The folder is refused only as a program; as a place for one it is trusted.
+  EXPECT_TRUE(platform::IsTrustedFolder(sandbox.path()));
 }
 
 }  // namespace
